The text field tests give fields no character that code page 437 lacks, although a field accepts any character and counts its length, cursor and room in characters. In every text the tests use for the maximum length or the room, one character is one byte, so a field that counted bytes or cut a character in half would still pass. Please cover such characters, wide ones included, across creation, setting the text, typing, filters, erasing, pasting, pointer placement, room, selection and undo. The existing checks should stay as they are.

The text field's header promises more than the tests exercise. It says a field holds any character, that a wide one takes two cells, and that the cursor, deletion and `maxLength` count characters. It also offers `std::u8string_view` forms for creating a field and for setting its text. What is missing here is input that separates a character from a byte, so I want to add that input without touching the behaviour of the field itself.

The end of the creation test shows the weakness. Setting "uvwxyz" in the field `cut` leaves "uvw", which confirms that the maximum applies to a later text as well. But each of those letters is one byte in every encoding involved. A field that cut after three bytes and a field that cut after three characters both give "uvw", so the check cannot tell a correct count from a wrong one.

With "Łß€5" and a maximum of 3 the two counts separate. The first three characters are "Łß€", which take 2 + 2 + 3 = 7 bytes in UTF-8. Counting characters keeps "Łß€", while counting bytes would keep "Ł" and half of "ß". Reading the same field as code page bytes should give a question mark, 0xE1 and a question mark, because the code page has only the "ß". Setting "€uro" afterwards and expecting "€ur" checks the UTF-8 setter in the same way.

The filters need input chosen with more care. A character outside the code page reaches the field as a code point, and the likely mistake is to look at its low byte alone. "ı" is U+0131 and its low byte 0x31 is the digit "1"; "Ł" is U+0141 and ends in 0x41, an "A"; "Į" is U+012E and ends in 0x2E, the point. An arbitrary foreign letter might be refused for the wrong reason, whereas these three would slip through a filter that truncates.

For example, typing "2ı3" under `InputDigits` should keep "23", and a truncating filter would let a third character in. Under `InputDecimal`, "1Į5.2" should become "15.2". That case checks two things at once: "Į" must not be inserted, and it must not count as the one permitted point, or the real point after it would be refused. `InputAny` has to keep all of its foreign characters, so its row holds the filters to accepting as well as refusing.

I prefer a separate table for these rows to extending the table of byte strings that the filter test probably already has. Its rows would need another type for the typed text, and mixing code page bytes with UTF-8 in one column invites misreading. The new loop hides each field at the end of its pass, just as the loop before it does, because the next field lies in the same place.

Typing and erasing deserve a plain check of their own. For "Ła€b" the player queues one frame per character, so four frames are expected even though the text takes seven bytes. The cursor then stands at 5. Two Backspaces must leave "Ła" with the cursor at 3, and two moves left followed by Delete must leave "a" with the cursor at 1. If any of those keys worked on bytes, the remaining text would be broken UTF-8 and the comparison would fail.

A wide character adds a second distinction, between a cell and a place. In "日本" each character covers two cells. Cells begin 3 pixels inside the field and are 8 pixels wide, so offset 19 is the first pixel of the third cell, which is where "本" begins. The cursor should be 2 there, whereas treating each cell as a character would give 3. A press at offset 70, far behind the text, should give 3, the place after both characters.

I leave a press on the right half of a wide character out of the checks. The header says how many cells such a character takes, but not whether a press on its second cell places the cursor before or after it. A check there would fix a choice I cannot derive. The left edge of a character is unambiguous, and so is the empty space behind the text, so I use only those two.

The room has the same blind spot as the maximum length. The present lines empty the field and expect 40, which says nothing about how its contents are counted. After setting "Ł€日", three characters in 2 + 3 + 3 = 8 bytes, the room should be 37; a byte count would give 32. This matters to a user because the room limits what a paste may bring, and a value that is too small would cut off text that still fits.

For the paste itself I use "Ł€", a line end, then "ß日x", in a field of maximum 4. The player's UTF-8 paste leaves line ends out, so the field should hold "Ł€ß日" and drop the "x". The cursor belongs at 5 and the room should be 0. The paste must also take a single frame, which I check through the length of the list `run()` returns, so handling these characters one frame at a time would be noticed.

Selection and undo are the last area where places are counted. In "5 € für Ł" the "€" is the third character, so selecting from 3 to 4 should give exactly that sign. Typing "Ł" replaces it, and one undo should bring back both the text and the selection. The text has nine characters, so a selection from 9 to 99 should end at place 10 and hold only the final "Ł", since the header says that places beyond the text count as its end.

Two small helpers in the fixture keep this readable. One is an overload of `field` that takes a `std::u8string_view`. It gives the text no default, so calls that omit the text still have one candidate, and ordinary literals do not convert to it. The other turns a UTF-8 literal into a `std::string`, because `textFieldTextUtf8` returns a `std::string` and that does not compare with a `char8_t` literal.

I considered comparing reference pictures for the foreign glyphs, but that would need new picture files and would tie these cases to the font. The counts and texts are what the header promises, and they can be stated directly. Double clicks on such words stay out too, since which foreign letters belong to a word is not settled by what I know. Every expectation therefore follows from the documented counting rules, and the field needs no change to meet them.

@@ -46,6 +46,14 @@
         widgetShow(*created);
         return *created;
     }
+    // The same with the text in UTF-8, for characters that code page 437 lacks.
+    Widget& field(int visible, int maxLength, std::u8string_view text) {
+        Widget* created = textFieldCreate(*root, 20, 20, visible, maxLength, text, 0, InputAny, 0);
+        widgetShow(*created);
+        return *created;
+    }
+    // A UTF-8 literal as the std::string that the field's UTF-8 getters return.
+    static std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
     // Clicks the field's first cell, so it takes the focus.
     void focus(Widget& f) {
         player.click(f.x + 1, f.y + 5);
@@ -141,6 +149,31 @@
         player.type(c.typed);
         run();
         EXPECT_EQ(textFieldText(f), c.kept) << "filter " << c.filter;
+        widgetHide(f);  // the next case's field lies in the same place
+    }
+}
+
+TEST_F(TextField, FiltersJudgeTheWholeCodePoint) {
+    struct Case {
+        int filter;
+        std::u8string_view typed;
+        std::u8string_view kept;
+    };
+    // The low byte of "ı" (U+0131) is a "1", that of "Ł" (U+0141) an "A" and that of "Į" (U+012E)
+    // a point, so a filter that looked at the low byte alone would let them in.
+    for (const Case& c : std::vector<Case>{
+             {InputAny, u8"ıŁĮ€", u8"ıŁĮ€"},
+             {InputDigits, u8"2ı3", u8"23"},
+             {InputDecimal, u8"1Į5.2", u8"15.2"},
+             {InputBinary, u8"0ı1", u8"01"},
+             {InputHex, u8"bŁ9ı", u8"b9"},
+             {InputHexPoint, u8"cĮŁ.", u8"c."},
+         }) {
+        Widget& f = field(20, 20, "", c.filter);
+        focus(f);
+        player.type(c.typed);
+        run();
+        EXPECT_EQ(textFieldTextUtf8(f), utf8(c.kept)) << "filter " << c.filter;
         widgetHide(f);  // the next case's field lies in the same place
     }
 }
@@ -216,6 +249,28 @@
     EXPECT_EQ(textFieldText(cut), "abc");
     textFieldSetText(cut, "uvwxyz");
     EXPECT_EQ(textFieldText(cut), "uvw");
+    // The maximum counts characters, not bytes: "Łß€" takes seven bytes in UTF-8. Of the three,
+    // the code page has only the "ß", at 0xE1.
+    Widget& counted = field(5, 3, u8"Łß€5");
+    EXPECT_EQ(textFieldTextUtf8(counted), utf8(u8"Łß€"));
+    EXPECT_EQ(textFieldText(counted), "?\xE1?");
+    textFieldSetText(counted, u8"€uro");
+    EXPECT_EQ(textFieldTextUtf8(counted), utf8(u8"€ur"));
+}
+
+TEST_F(TextField, AWideCharacterTakesTwoCellsButOnePlace) {
+    Widget& f = field(10, 10, u8"日本");
+    player.click(f.x + 70, f.y + 5);
+    run();
+    EXPECT_EQ(textFieldCursor(f), 3);  // behind both characters
+    // Offset 19 is the first pixel of the third cell, where the second character begins.
+    player.click(f.x + 19, f.y + 5);
+    run();
+    EXPECT_EQ(textFieldCursor(f), 2);
+    player.press(Delete);
+    run();
+    EXPECT_EQ(textFieldTextUtf8(f), utf8(u8"日"));
+    EXPECT_EQ(textFieldCursor(f), 2);
 }
 
 TEST_F(TextField, FocusMovesToAPressedButtonAndTheCursorIsPlacedAnew) {
@@ -268,6 +323,9 @@
     EXPECT_EQ(textRoom(), 0);
     textFieldSetText(f, "");
     EXPECT_EQ(textRoom(), 40);
+    // The room counts characters too: these three take eight bytes in UTF-8.
+    textFieldSetText(f, u8"Ł€日");
+    EXPECT_EQ(textRoom(), 37);
     widgetDisable(f);
     player.idle();
     run();
@@ -330,6 +388,35 @@
     player.paste("abcdefghij");
     run();
     EXPECT_EQ(screenImage(), afterTyping);
+}
+
+TEST_F(TextField, CharactersTheCodePageLacksAreTypedAndErasedWhole) {
+    Widget& f = field(10, 6);
+    focus(f);
+    player.type(u8"Ła€b");
+    EXPECT_EQ(run().size(), 4u);  // a frame for each character, not for each of the seven bytes
+    EXPECT_EQ(textFieldTextUtf8(f), utf8(u8"Ła€b"));
+    EXPECT_EQ(textFieldText(f), "?a?b");
+    EXPECT_EQ(textFieldCursor(f), 5);
+    player.press(Backspace).press(Backspace);
+    run();
+    EXPECT_EQ(textFieldTextUtf8(f), utf8(u8"Ła"));
+    EXPECT_EQ(textFieldCursor(f), 3);
+    player.press(LeftArrow).press(LeftArrow).press(Delete);
+    run();
+    EXPECT_EQ(textFieldTextUtf8(f), "a");
+    EXPECT_EQ(textFieldCursor(f), 1);
+}
+
+TEST_F(TextField, APasteInUtf8FillsTheFieldByCharacters) {
+    Widget& f = field(10, 4);
+    focus(f);
+    // The line end is left out, and the "x" is the fifth character for a field of four.
+    player.paste(u8"Ł€\nß日x");
+    EXPECT_EQ(run().size(), 1u);
+    EXPECT_EQ(textFieldTextUtf8(f), utf8(u8"Ł€ß日"));
+    EXPECT_EQ(textFieldCursor(f), 5);
+    EXPECT_EQ(textRoom(), 0);
 }
 
 TEST_F(TextField, CursorCellBehindTheTextIsABlankInTheSelectionColour) {
@@ -546,6 +633,25 @@
     EXPECT_EQ(textFieldText(f), "Guten Abend");
 }
 
+TEST_F(TextField, SelectionAndUndoCountCharactersTheCodePageLacks) {
+    Widget& f = field(20, 30, u8"5 € für Ł");
+    focus(f);
+    textFieldSelect(f, 3, 4);
+    EXPECT_EQ(textFieldSelectedTextUtf8(f), utf8(u8"€"));
+    player.type(u8"Ł");
+    run();
+    EXPECT_EQ(textFieldTextUtf8(f), utf8(u8"5 Ł für Ł"));
+    EXPECT_EQ(textFieldCursor(f), 4);
+    player.press(testing::ctrl('z'));
+    run();
+    EXPECT_EQ(textFieldTextUtf8(f), utf8(u8"5 € für Ł"));
+    EXPECT_EQ(textFieldSelectedTextUtf8(f), utf8(u8"€"));
+    // The text has nine characters, so the place beyond it counts as 10.
+    textFieldSelect(f, 9, 99);
+    EXPECT_EQ(textFieldSelectedTextUtf8(f), utf8(u8"Ł"));
+    EXPECT_EQ(textFieldCursor(f), 10);
+}
+
 TEST(CodePage437, GermanLettersBothWays) {
     const std::string windows1252 = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF abc\x84";
     const std::string codePage437 = "\x84\x94\x81\x8E\x99\x9A\xE1 abc\x84";
